When a check in the sequence cancellation tests fails, the output gives the compared value but not what the test recorded and logged, or what the scheduler still held. Some parameterized cases are also known only by a number, so a failing one has to be looked up in the source. A failed test should describe its end state: frames, time, counted locals, remaining waits, record and log. Cases known by a number should have readable names instead. In the error test, a missing log line or an unfinished sequence must give a clean failure, not undefined behaviour.

Most of the checks at the end of these tests compare one number at a time. `EXPECT_EQ(counts_.released, 1)` and `EXPECT_EQ(scheduler().live_count(), 0u)` say that something was not released or is still alive, and they stop there. Whoever reads the failure then has to know how far the sequence got, what kind of wait it is in and what the engine logged. All of that is in memory when the check fails, and none of it is printed.

The second gap is in the names. `SelfHide`, `SelfHidingCondition` and `SequenceError` are instantiated without a name generator, so googletest numbers their cases. A failure in `Places/SequenceError` ending in `/2` means `Throw::InACondition`, but only to someone who counts the arguments of `testing::Values`. `Throw` and `WaitKind` are scoped enums without a printer, so the parameter value in the output is probably just a dump of raw bytes.

The third problem is worse, because it can lose the diagnosis altogether. `SequenceError` checks `log_.contains(...)` with `EXPECT_TRUE`, which lets the test go on, and then reads `log_.lines().back()`. If the log is empty, which is one way for the first check to fail, `back()` is called on an empty vector. That is undefined behaviour and may well end the process, so the failure it should explain could be followed by a crash.

The same test keeps its `Counts` as a local variable and hands its address to `thrower`. On a passing run the sequence has ended before the body returns. If it has not, its `Counted` local is destroyed only when the fixture resets the engine in `TearDown`, and by then the `Counts` object is gone, so the destructor increments memory that no longer belongs to it. The case the test exists to catch is therefore the one in which it misbehaves.

For the missing state I override `TearDown` in `Cancellation`. When `HasFailure()` is true, it adds one message built by `end_state()` and then calls `EngineTest::TearDown()`. The order matters: the base version resets the engine, which ends whatever remains and lets destroy hooks write into `record_`. A report made afterwards would have no scheduler left to ask and a record with extra lines. Reporting first also means that the text is already out if the teardown of a broken engine crashes.

The alternative is to stream context into each `EXPECT_EQ`, or to put a `SCOPED_TRACE` before the checks in every test. Both repeat the same call in each body, and the next test added could easily forget it. A single hook in the fixture serves every test derived from it. It also runs when a body stops early at a fatal assertion, which a trace placed just before the final checks would miss.

I use `ADD_FAILURE()` for the report and not `std::cerr`, because the message then goes wherever googletest sends its results, the XML report included. The price is one extra failure entry in a test that has already failed. It cannot turn a passing test red, since it sits behind `HasFailure()`, and a passing run does not build the text at all.

The report holds what separates one cause from another. It gives the frame count and the time in ticks, the locals made and released, and the live count. `next_due()` and `has_conditional_waits()` come from the scheduler, and they tell a leftover timed wait from a leftover condition. If a hook stored a count in `released_when_notified_`, that appears too, while its initial -1 is left out. The record and the log follow line by line, each with its number of lines, so an empty one is visibly empty.

As an example, suppose a regression logs the error but leaves the condition case of `SequenceError` waiting for ever. The step is 100'000 ticks and the test runs two frames. Today the release check reports 0 where 1 is expected, the live count check reports 1 where 0 is expected, and the teardown then writes through the dangling `Counts` pointer. With the new lines the same checks fail under a name ending in `/in_a_condition`. The report adds 200000 ticks, 1 made and 0 released, 1 live, and the note that a condition is waiting to be tested.

To get that report, `SequenceError` has to derive from `Cancellation` instead of `EngineTest`. That also supplies `counts_`, a fixture member which outlives the engine reset, so the local `Counts` can go and the late write with it. The test still starts its three sequences with a null owner and calls no layout function, so the scene helpers of the fixture play no part in it.

For the log I take one copy of the lines and require it to be non-empty with `ASSERT_FALSE` before looking at the last one. The fatal form is right here, because there is no last line to examine otherwise. It does skip the checks after it, but the report from `TearDown` prints the record, the counts and the live count anyway. The check on the level of the last line stays as strict as it is now.

For the names I give `WaitKind` and `Throw` a `PrintTo` overload and pass `testing::PrintToStringParamName()` to the three instantiations. One function then supplies both the suffix of the test name and the printed parameter. `testing::Bool()` needs no overload, since googletest already prints `true` and `false`. The printed words must be valid in a test name, so they contain only letters and underscores, and a comment by the first overload states that rule. I leave out `default` in the switches so that a compiler warning can point at a new enumerator.

The new names are the one thing somebody outside the file may notice. `NextWait/SelfHide` cases end in `/timed_wait` and `/condition` where they ended in `/0` and `/1`, and `Answers/SelfHidingCondition` cases end in `/false` and `/true`. A saved test filter that ends in one of those numbers no longer matches. Whether any script holds such a filter still has to be checked. The suite names, the test names before the last slash and the order of the parameters stay as they are.

No engine behaviour is involved, so the existing expectations are what must keep passing. The report itself can be tried by hand: changing an expected release count to 2 for a moment should produce the ordinary failure followed by the end state. I do not add a test that fails on purpose, because the report only gathers values through accessors that the fixture and the scheduler already offer. A listing of the tests is enough to confirm the new names.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/engine/core/engine_fixture.hpp"
 
@@ -25,6 +28,19 @@
 // must outlive them.
 enum class Way { HideObject, HideParent, DestroyScene };
 enum class WaitKind { Seconds, Until };
+
+// What googletest prints for a parameter. The word is also the last part of the test's name, so it
+// may hold only letters, digits and underscores.
+void PrintTo(WaitKind kind, std::ostream* out) {
+  switch (kind) {
+    case WaitKind::Seconds:
+      *out << "timed_wait";
+      break;
+    case WaitKind::Until:
+      *out << "condition";
+      break;
+  }
+}
 
 // Layout of scene 0: "parent" holding "holder", whose probe runs what the test gives it.
 class Cancellation : public EngineTest {
@@ -52,6 +68,42 @@
         frame();
         break;
     }
+  }
+  // A failed check shows only the values it compares, so a failed test also reports its whole
+  // state. This comes before the engine is torn down, which ends whatever is still waiting and
+  // lets the destroy hooks add to the record.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n" << end_state();
+    }
+    EngineTest::TearDown();
+  }
+  std::string end_state() {
+    std::ostringstream out;
+    out << "  frames run: " << frame_count() << ", time: " << now_ << " ticks\n";
+    out << "  counted locals: " << counts_.made << " made, " << counts_.released << " released\n";
+    if (released_when_notified_ >= 0) {
+      out << "  released when the first hook looked: " << released_when_notified_ << "\n";
+    }
+    // The kind of wait tells which sequence or delayed call is left over.
+    out << "  live in the scheduler: " << scheduler().live_count() << "\n";
+    if (const auto due = scheduler().next_due()) {
+      out << "  next timed wait due at: " << *due << " ticks\n";
+    }
+    if (scheduler().has_conditional_waits()) {
+      out << "  a condition is waiting to be tested\n";
+    }
+    out << "  record, " << record_.size() << " line(s):\n";
+    for (const std::string& line : record_) {
+      out << "    " << line << "\n";
+    }
+    const auto logged = log_.lines();
+    out << "  log, " << logged.size() << " line(s):\n";
+    for (const auto& line : logged) {
+      out << "    " << (line.level == engine::log::Level::Error ? "error: " : "info: ")
+          << line.text << "\n";
+    }
+    return out.str();
   }
   Counts counts_;
   // -1 means that no hook has run yet; the first one to run stores the release count it saw.
@@ -147,7 +199,8 @@
   EXPECT_EQ(scheduler().live_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(NextWait, SelfHide, testing::Values(WaitKind::Seconds, WaitKind::Until));
+INSTANTIATE_TEST_SUITE_P(NextWait, SelfHide, testing::Values(WaitKind::Seconds, WaitKind::Until),
+                         testing::PrintToStringParamName());
 
 TEST_F(Cancellation, a_sequence_stopped_by_an_earlier_one_of_the_same_frame_does_not_resume) {
   layouts_[0] = [this](Scene& s) {
@@ -195,7 +248,8 @@
   EXPECT_EQ(scheduler().live_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SelfHidingCondition, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Answers, SelfHidingCondition, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 struct DelayedRow {
   const char* label;
@@ -258,29 +312,48 @@
   co_await wait_until([]() -> bool { throw std::runtime_error("boom"); });
 }
 
-class SequenceError : public EngineTest, public testing::WithParamInterface<Throw> {};
+void PrintTo(Throw where, std::ostream* out) {
+  switch (where) {
+    case Throw::AtStart:
+      *out << "at_start";
+      break;
+    case Throw::AfterAWait:
+      *out << "after_a_wait";
+      break;
+    case Throw::InACondition:
+      *out << "in_a_condition";
+      break;
+  }
+}
+
+// The counts are the fixture's, not the test's own: a sequence that wrongly lives on releases its
+// local only when the engine is torn down, after the test's body has returned.
+class SequenceError : public Cancellation, public testing::WithParamInterface<Throw> {};
 
 TEST_P(SequenceError, ends_that_sequence_logs_it_and_leaves_the_others_running) {
   // One frame equals one ticker wait, so two frames give exactly two lines from each ticker.
   step_ = 100'000;
-  Counts counts;
   // The three sequences have no owner, so no hide can stop them; each ends by finishing or by its
   // own error.
   scheduler().start(ticker(&record_, "before"), nullptr);
-  scheduler().start(thrower(&counts, GetParam()), nullptr);
+  scheduler().start(thrower(&counts_, GetParam()), nullptr);
   scheduler().start(ticker(&record_, "after"), nullptr);
   frames(2);
   EXPECT_TRUE(log_.contains("sequence ended by an error: boom"));
-  EXPECT_EQ(log_.lines().back().level, engine::log::Level::Error);
+  const auto logged = log_.lines();
+  // Fatal, because an empty log has no last line to look at.
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().level, engine::log::Level::Error);
   // Start order is kept within each frame, and the ticker started after the failing sequence loses
   // no turn.
   EXPECT_EQ(record_, (Record{"before 1", "after 1", "before 2", "after 2"}));
-  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(counts_.released, 1);
   EXPECT_EQ(scheduler().live_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SequenceError,
-                         testing::Values(Throw::AtStart, Throw::AfterAWait, Throw::InACondition));
+                         testing::Values(Throw::AtStart, Throw::AfterAWait, Throw::InACondition),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine_testing
